Make `versionInBanner` cheap for long banners. Today each word of the banner costs a separate formatted scan that receives the whole remaining text, so a long banner without a version number can take time that grows with the square of its length. The time should grow only in proportion to the length. The version found for any given banner must stay the same.

`versionInBanner` tries a version at each word start by calling `std::sscanf` on `banner.c_str() + at`. The format needs at most a few characters, but `sscanf` takes a null-terminated string, and common C libraries measure its length before they convert anything. Each word therefore probably costs a pass over the entire rest of the banner. With 10,000 words of five letters and a space, that is about 60,000 characters, and the passes add up to roughly 300 million characters. The loop also looks for the next space twice per word, once for the `npos` check and once to advance. The program derives its `programVersion` from the `versionBanner` option, whose length the user chooses. For an ordinary short banner the gain is small.

The fix is to read the numbers directly from a `std::string_view` with `std::from_chars`, which looks only at the characters it is given. Calling `sscanf` only for words that start with a digit would be a smaller change, but a banner full of ordinary numbers would still be quadratic. Copying a fixed-size window for `sscanf` fails too, because `%u` skips any amount of white space before a number, so no fixed window is certain to hold a whole version.

The results must not move, so the new reader has to follow the conversion rules of `%2u` and `%4u`. It skips the same white space, counts a sign towards the width, and negates in unsigned arithmetic after a minus. That last case looks odd, but '-1.0.1000' gives a major version of 255 today, after the cast to eight bits, and it still does. The dot must follow the previous number immediately, as in the format string. The fourth number stays optional: if it is missing, `revision` remains 0, because `from_chars` leaves its output alone when it finds no digits.

Advancing to the first character that is not white space, after the next space, also avoids restarting inside a run of blanks. No match is lost, since a scan that starts in such a run skips to the same character anyway. When no space is left, `find` returns `npos`, `find_first_not_of` then returns `npos` as well, and the loop condition ends the scan. The separate break that guards against wrapping to 0 is no longer needed.

In 'Sample 16.0.1000.6 (X64)', both versions fail at position 0 and read 16, 0, 1000 and 6 at position 7. '16.0' gives the default `ProgramVersion` both before and after. The existing expectations, revision 1 for "15.0.4153.1" and major 16 for "no number", hold too. Further tests should pin down a three-part version, a trailing dot as in '16.0.1000.', blanks after a dot, a signed number, and a banner that ends in spaces. A timing assertion would be fragile, so I would not add one.

@@ -8,7 +8,6 @@
 #include "Wire/Options.h"
 
 #include <charconv>
-#include <cstdio>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -79,6 +78,39 @@
     if (text == "require")
         return TlsPolicy::Require;
     throw UsageError("'" + text + "' is none of off, request and require.");
+}
+
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Takes a number off the front of rest by the rules of scanf's %u: white space before it is skipped, and
+// a sign is allowed and counts towards the width. Unlike sscanf, it never looks at the text behind.
+bool takeNumber(std::string_view &rest, std::size_t width, unsigned &number)
+{
+    const std::size_t start = rest.find_first_not_of(WhiteSpace);
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+        --width;
+    }
+    const std::string_view digits = rest.substr(0, width);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc())
+        return false;
+    if (negative)
+        number = 0u - number;
+    rest.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    return true;
+}
+
+bool takeDotAndNumber(std::string_view &rest, std::size_t width, unsigned &number)
+{
+    if (!rest.starts_with('.'))
+        return false;
+    rest.remove_prefix(1);
+    return takeNumber(rest, width, number);
 }
 
 void requireTlsFiles(const Options &options)
@@ -173,19 +205,22 @@
 
 ProgramVersion versionInBanner(const std::string &banner)
 {
-    // Tries each word: at starts at 0 and then moves to just past each space.
-    for (std::size_t at = 0; at < banner.size(); at = banner.find(' ', at) + 1) {
+    // Tries each word: at starts at 0 and then moves past the next space and any white space behind
+    // it. When no space follows, both searches return npos, which ends the loop.
+    for (std::size_t at = 0; at < banner.size();
+         at = banner.find_first_not_of(WhiteSpace, banner.find(' ', at))) {
+        std::string_view rest = std::string_view(banner).substr(at);
         unsigned major = 0, minor = 0, build = 0, revision = 0;
-        // Field widths cap the parts at 2 or 4 digits, and at least three parts must convert. So
+        // The widths cap the parts at 2 or 4 digits, and at least three parts must convert. So
         // '16.0.1000' matches and '16.0' does not; in 'Sample 16.0.1000.6 (X64)' the word at 7
         // yields 16, 0, 1000 and 6.
-        if (std::sscanf(banner.c_str() + at, "%2u.%2u.%4u.%4u", &major, &minor, &build, &revision) >= 3)
+        if (takeNumber(rest, 2, major) && takeDotAndNumber(rest, 2, minor)
+            && takeDotAndNumber(rest, 4, build)) {
+            // The revision is optional and stays 0 when it is missing.
+            takeDotAndNumber(rest, 4, revision);
             return {static_cast<std::uint8_t>(major), static_cast<std::uint8_t>(minor),
                     static_cast<std::uint16_t>(build), static_cast<std::uint16_t>(revision)};
-        // When no space follows, find returns npos, and npos + 1 wraps to 0, which would restart
-        // the scan forever; this break prevents that.
-        if (banner.find(' ', at) == std::string::npos)
-            break;
+        }
     }
     // With no match, or an empty banner, the result is a default-constructed ProgramVersion.
     return {};
